The intro poster cache tests do not check that sets with the fewest and the most allowed posters are accepted, or that a download of the stored version replaces the stored set. Cover these limits, so that an off-by-one in either rule is caught.

The rows in front of me show a version 2 set with three posters, and the comment explains the refusal of six posters by saying that three are accepted. That leaves the real limit open. IntroPosterSet allows one to five posters, so a cache that wrongly stopped at four would still show the three-poster set and still refuse six. The refresh checks have a similar gap. Version 3 and an English-only version 9 are both turned away while version 5 is stored, but no download arrives with version 5 itself at that point. The header says that only an unusable or older set is dropped, so an equal version should be stored.

I extend the existing table and the existing refresh sequence instead of writing a new test, because both already have the fixture, setOf and the right starting state. I write the counts as the literals 1 and 5, not as minimumCount and maximumCount. Expectations built from the constants would move with them, and an accidental change of a limit could then pass. The new table rows use version 2, so the comment's statement that the version 5 rows fail stays true. Only its remark about three posters has to become five.

For display, setOf(2, 5) in Japanese must come back as stored, whereas a limit of four would give the built-in set. For refresh, setOf(5, 1) arrives while setOf(5, 3) is stored. Both the returned set and the loaded one must then be setOf(5, 1). If the version comparison demanded a strictly newer set, the result would remain setOf(5, 3), and the present checks would not notice.

After that, setOf(5, 5) replaces the single poster, and version 6 sets with six posters or none must leave it in place. I check load after the refusals as well as the returned set, because a refused set that was stored anyway would overwrite a good one. The sequence ends before the key is removed, so the checks that follow still start from an empty cache. The program itself needs no change.

@@ -56,11 +56,13 @@
         bool shown;
     };
     // Against built-in version 1, version 2 is shown while 1 and 0 are not. The version 5 rows are
-    // newer and fail for other reasons: no Japanese text, no posters, or six posters where three
-    // are accepted.
+    // newer and fail for other reasons: no Japanese text, no posters, or six posters where at most
+    // five are accepted.
     const Case cases[] = {
         {"nothingStored", std::nullopt, false},
         {"newer", setOf(2, 3), true},
+        {"newerWithOnePoster", setOf(2, 1), true},
+        {"newerWithFivePosters", setOf(2, 5), true},
         {"sameVersion", setOf(1, 3), false},
         {"older", setOf(0, 3), false},
         {"newerWithoutJapanese", setOf(5, 2, "en"), false},
@@ -124,6 +126,17 @@
     EXPECT_EQ(cache.refresh(setOf(3, 1), Language::ja, bundled), setOf(5, 3)) << "older than the cache: dropped";
     EXPECT_EQ(cache.refresh(setOf(9, 2, "en"), Language::ja, bundled), setOf(5, 3)) << "unusable: dropped";
     EXPECT_EQ(cache.load(), setOf(5, 3));
+    // An equal version is not older, so it replaces the stored set, here with the fewest and then
+    // the most posters a set may have. The counts just outside those limits are turned away, even
+    // from a newer version, and leave the stored set alone.
+    EXPECT_EQ(cache.refresh(setOf(5, 1), Language::ja, bundled), setOf(5, 1)) << "same version, one poster: stored";
+    EXPECT_EQ(cache.load(), setOf(5, 1));
+    EXPECT_EQ(cache.refresh(setOf(5, 5), Language::ja, bundled), setOf(5, 5)) << "same version, five posters: stored";
+    EXPECT_EQ(cache.load(), setOf(5, 5));
+    EXPECT_EQ(cache.refresh(setOf(6, 6), Language::ja, bundled), setOf(5, 5)) << "six posters: dropped";
+    EXPECT_EQ(cache.load(), setOf(5, 5));
+    EXPECT_EQ(cache.refresh(setOf(6, 0), Language::ja, bundled), setOf(5, 5)) << "no posters: dropped";
+    EXPECT_EQ(cache.load(), setOf(5, 5));
     ASSERT_FALSE(defaults.remove(IntroPosterCache::key));
     // Storing and showing are separate decisions. With the cache empty, version 1 is stored, but
     // display wants a version above the built-in 1.
